Starting zel-host with anything beyond the defaults means writing every value on the command line each time: server, user, user type, filter and so on. A fixed installation has no place to keep them. Please add `--options-file ARCHIVO`, a UTF-8 text file with one `nombre=valor` per line, using the long names of the options that take a value today, except `password`. Blank lines and lines starting with `#` are ignored. The command line wins over the file. An unreadable file, a malformed line, an unaccepted name or a repeated name must stop with a Spanish message, giving the line number where a line is at fault.

ParseHostOptions fills a THostOptions straight from the command line. Each field except moduleArguments comes from a call such as parser.value(server) or parser.value(user), and modulePath comes from parser.value(module) or from a path built on programDir. The only other source is the built-in default. Someone who always connects to the same server as the same user therefore repeats those options at every start or wraps the program in a script.

What I want is a second source that sits between the command line and the defaults. An option written on the command line wins, a value from the file comes next, and the declared default comes last. With that order a file can describe the installation, and a single start can still differ from it without anyone touching the file.

I considered expanding the file into extra command-line arguments and passing the longer list to the parser. That would disturb the position check just above the construction of THostOptions, which says that the module's arguments go before the options. Each line would also have to become an argument, and precedence would depend on where the new arguments are inserted. Keeping the file's values in a separate QHash avoids both problems, and the parser still sees only what the user typed.

The names accepted in the file should be the long option names, because users already know them from the help. To keep the two from drifting apart, I put the nine options that fill THostOptions in one list, fileOptions. The parser gets its declarations from that list, and the file reader gets its accepted names from it. Registering helpOption first, then fileOptions, then optionsFile, ac and password keeps the present options in their present order.

Three names stay out of that list on purpose. The file cannot name another options file, so there is no nesting to bound. It cannot hold `password`, because THostOptions has no field for one, only passwordFile, and `password-file` is accepted. It cannot hold `ac` either: the comment beside that option says that ArrangeProcessArguments does the work, and main calls that function on the raw arguments before ParseHostOptions runs. Accepting `ac` in the file would silently do nothing, so refusing it is the honest answer.

For the syntax I split at the first `=`. The line `login-data=a=b` then gives the value `a=b`, which matters because login data is free text. I do not trim the name or the value, since a filter or the login data may begin or end with a space that counts. The cost is that `server = h:9` is not accepted: its name is `server ` with a trailing space, which is not in the list. The line is refused with its number, which is better than handing over a server that starts with a space.

A line that contains only white space is skipped, and so is one whose first character is `#`. A `#` later in the line is ordinary text, so `filter=#3` sets the filter to `#3`. A line with no `=`, or with nothing before it, is malformed and stops the start.

A name that appears twice in the file is also an error. Letting the last line win would be shorter, but two contradicting lines in a file that someone maintains by hand are most likely a leftover. The message for that line shows where to look. A name given both in the file and on the command line is no conflict, because that is exactly the override the precedence is for.

For example, take a file that contains `server=h:9` and `user=DEMO`, and start with the arguments `zel-host --options-file zel.conf`. Today options-file is not among the options given to addOptions, so the parser does not know it and the user gets no options at all. With the new behaviour o.server is `h:9`, o.user is `DEMO`, and o.versionInfo is still kDefaultVersionInfo, because neither source mentions it. If `--server x:1` is added to the same start, o.server becomes `x:1` and o.user remains `DEMO`.

The module path needs a little care. Today the test is parser.isSet(module), not whether the value is empty, so an explicit empty `--module` is taken as written. I keep that meaning and extend the test with fileValues.contains for the name `module`. When neither source gives it, the path is still built from programDir and kModuleFileName. Paths from the file, including `password-file`, are also taken as written, so a relative one refers to the working directory, just as it does on the command line.

Windows line endings matter here too. ReadPasswordFile already removes a trailing `\r\n` with a small loop, and the options file needs the same rule, or `user=DEMO\r\n` would produce a user with a stray carriage return. I move that loop into a helper that both functions call. For a password line `abc\r\n` the result is `abc` both before and after, and spaces are still kept.

Reading needs one precaution. readAll returns whatever it obtained before a failure, so a partly read file could pass for a complete one and some options would fall back to their defaults unnoticed. I therefore check file.error() after reading, as well as the result of open(), and both cases give the same message with the path and errorString. The messages use the multi-argument form of arg(), so a path that happens to contain `%2` is not substituted a second time.

The file is read after the position check and before any field is filled. A failure then returns std::nullopt with the text in `error`, like the mistakes reported just above it. Nothing in the signature or in THostOptions changes, so main needs no adjustment: it reads options->passwordFile and passes the options to BuildLoadArguments whether a value was typed or came from the file. Without `--options-file` the QHash is empty, and each lookup falls through to parser.value as it does now.

The tests should pin down the precedence with the two starts above, and the module path from each of its three sources. They should also cover a comment, a blank line, a Windows line ending, a value containing `=` and an empty value such as `filter=`. For the failures I would test a missing file, a line without `=`, the names `ac` and `password`, and a repeated name, checking that the last four messages carry the right line number. That number counts skipped lines as well, so a bad line after a comment and a blank line must be reported as line 3.

@@ -1,10 +1,11 @@
 /*
  * Turns the host's command line into the nine texts the module is loaded with.
  * ArrangeProcessArguments works on the raw argument vector, while ParseHostOptions takes a Qt
- * string list, checks it and fills a THostOptions. BuildLoadArguments then joins those options
- * with a user and password that may come from elsewhere, such as ReadPasswordFile. The functions
- * share no state beyond the limit of four module arguments, and failures come back as Spanish text
- * through `error` for the caller to show.
+ * string list, checks it and fills a THostOptions; an options file named in that list supplies
+ * values that the list itself leaves out. BuildLoadArguments then joins those options with a user
+ * and password that may come from elsewhere, such as ReadPasswordFile. The functions share no
+ * state beyond the limit of four module arguments, and failures come back as Spanish text through
+ * `error` for the caller to show.
  */
 #include "host/HostOptions.h"
 
@@ -12,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -25,6 +28,58 @@
 // arguments. A negative number such as "-5" does count as one.
 bool IsOption(const std::string& arg) {
     return !arg.empty() && arg.front() == '-';
+}
+
+// Removes both characters of a Windows line ending: "abc\r\n" becomes "abc".
+void ChopLineEnd(QByteArray* line) {
+    while (line->endsWith('\n') || line->endsWith('\r'))
+        line->chop(1);
+}
+
+// Reads the "name=value" lines of an options file into `values`, which must start empty. `names`
+// holds the options that the file may set. Blank lines and lines starting with '#' are skipped.
+bool ReadOptionsFile(const QString& path, const QStringList& names, QHash<QString, QString>* values,
+                     QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got before a failure, so the error is asked for as well: half a
+    // file must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error =
+            QStringLiteral("No se pudo leer el archivo de opciones %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    int number = 0;
+    const auto fail = [&](const QString& problem) {
+        *error = QStringLiteral("Archivo de opciones %1, línea %2: %3")
+                     .arg(path, QString::number(number), problem);
+        return false;
+    };
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // Skipped lines are counted too, so the number is the one an editor shows.
+        ++number;
+        ChopLineEnd(&line);
+        const QString text = QString::fromUtf8(line);
+        if (text.trimmed().isEmpty() || text.startsWith(u'#'))
+            continue;
+        // Only the first '=' separates: "login-data=a=b" gives the value "a=b".
+        const auto separator = text.indexOf(u'=');
+        if (separator < 1)
+            return fail(QStringLiteral("se esperaba nombre=valor."));
+        // Spaces are kept on both sides, because they may be part of a value. A name followed by
+        // a space is therefore refused here.
+        const QString name = text.left(separator);
+        if (!names.contains(name))
+            return fail(QStringLiteral("la opción \"%1\" no se admite aquí; se admiten: %2.")
+                            .arg(name, names.join(QStringLiteral(", "))));
+        if (values->contains(name))
+            return fail(QStringLiteral("la opción \"%1\" está repetida.").arg(name));
+        values->insert(name, text.mid(separator + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +161,11 @@
                                                         "omisión %1).")
                                              .arg(QLatin1String(kDefaultVersionInfo)),
                                          QStringLiteral("TEXTO"), QLatin1String(kDefaultVersionInfo));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Archivo con opciones, una por línea como nombre=valor (por ejemplo "
+                       "server=HOST:PUERTO); la línea de órdenes tiene preferencia."),
+        QStringLiteral("ARCHIVO"));
     // Declared so that the parser accepts it; its value is not read here, since the work is done
     // by ArrangeProcessArguments.
     const QCommandLineOption ac(
@@ -117,8 +177,13 @@
     // Declaring the option lets the check below answer with advice instead of a plain
     // unknown-option error, and the flag keeps it out of the usage text.
     password.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({helpOption, module, connection, loginData, server, user, passwordFile, userType,
-                       filter, versionInfo, ac, password});
+    // The options that fill THostOptions; the options file may set these and no others. --ac is not
+    // among them, because ArrangeProcessArguments looks for it on the command line only.
+    const QList<QCommandLineOption> fileOptions{module,       connection, loginData, server,     user,
+                                                passwordFile, userType,   filter,    versionInfo};
+    parser.addOption(helpOption);
+    parser.addOptions(fileOptions);
+    parser.addOptions({optionsFile, ac, password});
     parser.addPositionalArgument(
         QStringLiteral("argumentos"),
         QStringLiteral("Hasta cuatro argumentos para el módulo, antes de las opciones "
@@ -160,21 +225,39 @@
         return std::nullopt;
     }
 
+    // Stays empty without --options-file, and then every value comes from the parser.
+    QHash<QString, QString> fileValues;
+    if (parser.isSet(optionsFile)) {
+        QStringList names;
+        for (const QCommandLineOption& option : fileOptions)
+            names.append(option.names().constFirst());
+        if (!ReadOptionsFile(parser.value(optionsFile), names, &fileValues, error))
+            return std::nullopt;
+    }
+    // The command line comes first, then the options file, then the declared default, which is
+    // what the parser answers for an absent option.
+    const auto optionValue = [&](const QCommandLineOption& option) {
+        if (parser.isSet(option))
+            return parser.value(option);
+        return fileValues.value(option.names().constFirst(), parser.value(option));
+    };
+
     THostOptions o;
-    // A program in /opt/zel/bin gets /opt/zel/lib/libZelNmEncar.so; a path given with --module is
-    // taken as written.
+    // A program in /opt/zel/bin gets /opt/zel/lib/libZelNmEncar.so; a path given with --module or
+    // in the options file is taken as written.
+    const bool moduleGiven = parser.isSet(module) || fileValues.contains(QStringLiteral("module"));
     o.modulePath =
-        parser.isSet(module)
-            ? parser.value(module)
+        moduleGiven
+            ? optionValue(module)
             : QDir::cleanPath(programDir + QStringLiteral("/../lib/") + QLatin1String(kModuleFileName));
-    o.connectionKind = parser.value(connection);
-    o.loginData = parser.value(loginData);
-    o.server = parser.value(server);
-    o.user = parser.value(user);
-    o.passwordFile = parser.value(passwordFile);
-    o.userType = parser.value(userType);
-    o.filter = parser.value(filter);
-    o.versionInfo = parser.value(versionInfo);
+    o.connectionKind = optionValue(connection);
+    o.loginData = optionValue(loginData);
+    o.server = optionValue(server);
+    o.user = optionValue(user);
+    o.passwordFile = optionValue(passwordFile);
+    o.userType = optionValue(userType);
+    o.filter = optionValue(filter);
+    o.versionInfo = optionValue(versionInfo);
     o.moduleArguments = positional;
     return o;
 }
@@ -204,10 +287,8 @@
     }
     // A failed read gives an empty line too, so it ends in the "no password" message below.
     QByteArray line = file.readLine();
-    // Removes both characters of a Windows line ending: "abc\r\n" becomes "abc". Spaces are kept
-    // as part of the password.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
+    // Only the line ending goes; spaces are kept as part of the password.
+    ChopLineEnd(&line);
     if (line.isEmpty()) {
         *error = QStringLiteral("El archivo de contraseña %1 no tiene ninguna contraseña.").arg(path);
         return false;
